The collector test that covers Reset checks less than it claims. After Reset it looks at one batch list, the point lights, the decals and the auxiliary effects. Spot lights, mesh decals and the other batch lists could survive into the next frame unnoticed. It also never confirms that the point light, the auxiliary effect and the auxiliary entry were queued, so an empty result proves little for them. Please have the test show that each of these lists and the auxiliary entry hold something before Reset and are empty afterwards, with failures that tell which list is wrong.

The weak spot is the check right after `collector.Reset()`. It adds `list.Count()` to the counts of the point lights, the decals and the auxiliary list, and expects 0. No count can be negative, so the sum is sound for those four lists, but it covers only those four. The collector also holds spot lights, mesh decals and seven batch lists, and `list` is just one of the seven. The comment above says that lights and decals go with Reset, yet only `AddPointLight` and `AddDecal` are called there.

The second weakness is that emptiness is checked without proof that there was anything to empty. The decals are fine, because the test reads `GetDecals()[1000]` before Reset. The point light, the auxiliary effect and the auxiliary entry have no such check. If `AddAuxiliary` dropped its argument, the auxiliary count would be 0 both before and after Reset, and the test would pass for the wrong reason.

Two examples show the difference. Suppose Reset forgot the spot lights. Today no spot light is queued and the spot light count is not in the sum, so the sum is 0 and the test passes. With two spot lights queued and every entry list counted, the result after Reset is {0, 2, 0, 0, 0} against the expected five zeros, and the test fails at the second position. Now suppose `AddAuxiliary` did nothing. Today the sum is still 0 and passes, while the new check before Reset gets {1, 2, 1001, 1, 0} where it expects {1, 2, 1001, 1, 1}.

I compare vectors of counts instead of extending the sum. A longer sum would cover the missing lists, but a failure would print a single number such as 2 and leave the reader to guess which list kept it. A vector comparison prints all the counts, so the position names the list. The category test already does this: it collects one count per `BatchListType` value and compares vectors. I move that loop into a helper, `CountBatches`, so both tests count batches in the same order, and the category test keeps its expectation and its failure message. A second helper, `CountEntries`, does the same for the light, decal and auxiliary lists.

Filling all seven batch lists takes few calls. A still model queued as forward and as shadow-casting outline reaches the forward, shadow-casting and outline lists. A skinned model queued as shadow-casting outline and as unshadowed reaches the three skinned lists. These routes follow the category table, in which shadow-casting outline fills two lists. The unshadowed list should already hold two batches from the instances queued earlier in the test, so the expected counts are {1, 1, 2, 1, 1, 1, 1}. That 2 rests on the start of the test and still has to be checked against it.

I queue two spot lights against one point light, so the counts also catch a light that lands in the wrong list. One mesh decal is enough, because 1001 ordinary decals cannot be confused with it. Default-constructed records will do, since these checks read only the counts.

What follows in the test must not be disturbed. The next-frame part reuses batches from the emptied list, and none of the new instances goes into the unshadowed static list, so the batches it reuses stay as they are. The new still instances use `second`, which already exists, and the skinned model is a local of the same test, so both outlive every use of the pointers the collector keeps.

The expectations rest on the collector's documented contract: Reset takes every count to zero, the auxiliary list's included, and clears the auxiliary entry. For the entry I add a check that it is not empty once `&effect` is set, which pairs with the existing check that it is empty after Reset. Only the tests change, so the collector itself behaves as before.

@@ -26,6 +26,26 @@
 	Zeph::RoomData room;
 	room.myRoomIndex = anIndex;
 	return room;
+}
+
+// The number of batches in every batch list, in the order of BatchListType.
+std::vector<int> CountBatches(const Collector& aCollector)
+{
+	std::vector<int> counts;
+	for (int list = 0; list < Collector::BATCH_LIST_COUNT; ++list)
+	{
+		counts.push_back(aCollector.GetBatches(static_cast<Collector::BatchListType>(list)).Count());
+	}
+	return counts;
+}
+
+// The lengths of the other lists: point lights, spot lights, decals, mesh decals,
+// auxiliary effects.
+std::vector<int> CountEntries(const Collector& aCollector)
+{
+	return {aCollector.GetPointLights().Count(), aCollector.GetSpotLights().Count(),
+	        aCollector.GetDecals().Count(), aCollector.GetMeshDecals().Count(),
+	        aCollector.GetAuxiliaryList().Count()};
 }
 
 // A model with one surface (no GPU objects; the collector only keeps pointers).
@@ -74,12 +94,7 @@
 			model.myModel.SetVertexType(vertexType);
 			Collector collector;
 			model.AddTo(collector, test.myCategory);
-			std::vector<int> counts;
-			for (int list = 0; list < Collector::BATCH_LIST_COUNT; ++list)
-			{
-				counts.push_back(collector.GetBatches(static_cast<Collector::BatchListType>(list)).Count());
-			}
-			EXPECT_EQ(counts, std::vector<int>(test.myCounts, std::end(test.myCounts)))
+			EXPECT_EQ(CountBatches(collector), std::vector<int>(test.myCounts, std::end(test.myCounts)))
 			    << "category " << test.myCategory << ", vertex type " << vertexType;
 		}
 	}
@@ -147,9 +162,18 @@
 	    (std::vector<float>{batch.GetWorld(149).GetPosition().x, batch.GetPreviousWorld(149).GetPosition().x,
 	                        static_cast<float>(batch.GetRoomData(149).myRoomIndex)}),
 	    (std::vector<float>{149.0f, -149.0f, 149.0f}));
-	// Lights, decals (past their list's first capacity, each name copied with it) and auxiliary
-	// effects go with Reset.
+	// The batches of every list, lights, decals (past their list's first capacity, each name
+	// copied with it) and auxiliary effects go with Reset.
+	OneSurfaceModel skinned;
+	skinned.myModel.SetVertexType(Zeph::VERTEX_TYPE_POS_WEIGHT_BONES_NORM_UV);
+	second.AddTo(collector, Zeph::RENDER_CATEGORY_FORWARD);
+	second.AddTo(collector, Zeph::RENDER_CATEGORY_SHADOW_CASTING_OUTLINE);
+	skinned.AddTo(collector, Zeph::RENDER_CATEGORY_SHADOW_CASTING_OUTLINE);
+	skinned.AddTo(collector, Zeph::RENDER_CATEGORY_UNSHADOWED);
 	collector.AddPointLight({});
+	collector.AddSpotLight({});
+	collector.AddSpotLight({});
+	collector.AddMeshDecal({});
 	for (int index = 0; index < 1001; ++index)
 	{
 		Zeph::DecalData record;
@@ -163,10 +187,12 @@
 	} effect;
 	collector.AddAuxiliary(&effect);
 	collector.SetAuxiliaryEntry({&effect, nullptr});
+	EXPECT_EQ(CountBatches(collector), (std::vector<int>{1, 1, 2, 1, 1, 1, 1}));
+	EXPECT_EQ(CountEntries(collector), (std::vector<int>{1, 2, 1001, 1, 1}));
+	EXPECT_FALSE(collector.GetAuxiliaryEntry().IsEmpty());
 	collector.Reset();
-	EXPECT_EQ(list.Count() + collector.GetPointLights().Count() + collector.GetDecals().Count() +
-	              collector.GetAuxiliaryList().Count(),
-	          0);
+	EXPECT_EQ(CountBatches(collector), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(CountEntries(collector), (std::vector<int>{0, 0, 0, 0, 0}));
 	EXPECT_TRUE(collector.GetAuxiliaryEntry().IsEmpty());
 
 	// The next frame reuses the batches: the first one keeps its room for the 150.
